When two table records differ in a period, a holiday, table_map_esclen or table_free_tone_cadence, the reported values are plain spaced hex. The reader has to work out weekdays from a bit mask, or assemble little-endian 16-bit numbers by hand, to see which setting changed. Report these four settings in readable form: time and days, day and month, signed decimal numbers, and milliseconds. Keep the complete hex bytes beside the readable form, so that every differing byte still shows. Field names must stay as they are. The value texts of these settings change for whoever displays them.

The Kind of a field decides how value_text turns its bytes into the text of a difference. Today there are three kinds: a quoted text, an unsigned little-endian number, and spaced hex for everything else. Hex suits bytes without a known meaning, but the field list also gives Kind::Bytes to table_period, table_holiday, table_map_esclen and table_free_tone_cadence. The table header documents the layout of all four.

The cost falls on whoever reads a difference. Take a period with the bytes 08 1E 3E, which value_text currently returns as exactly that hex. The reader has to know that the first two bytes are hour and minute, convert 1E to 30, and split 3E into DAY_* bits. With the new lines the same entry reads "08:30 Mo Tu We Th Fr [08 1E 3E]". If the other record stores 7E in the third byte, its text gains "Sa", and the changed weekday is obvious.

A holiday has the same problem on a smaller scale. The bytes 18 0C currently come out as "18 0C", which is easily misread as the 18th of something. In the new form they become "day 24 month 12 [18 0C]". I spell out day and month because a form such as 24.12 or 12/24 depends on the reader's habits, and a date like 05.06 would be ambiguous.

The hex stays behind the readable form instead of being replaced by it. A readable form can hide a difference: two unused periods may still hold different hour bytes, and a cadence may differ only after its end mark. If only the readable form were shown, such a difference would print the same text on both sides. The bracketed hex covers the whole field, so differing bytes always produce differing texts. Text fields already follow this idea, because the comment in value_text says that bytes behind the terminator are shown when they differ.

The free and unused cases need their own words. The header says that a period whose period_days is 0 is not used, and that a holiday_day of 0 or FFh marks a free slot. Printing "00:00" with no days, or "day 255 month 255", would look like a strange setting instead of an empty one. So period_text returns "unused" and holiday_text returns "free", and the hex behind them still shows what the slot contains.

Values out of range are shown as they are stored. A damaged record can hold an hour of 200, and period_text then prints "200" for it. Rejecting or clamping it would be wrong in a comparison, whose job is to show what each record contains. The buffer for the time has 16 characters, while two uint8_t values and a colon need at most seven characters plus the terminator, so nothing is cut off.

The table_map_esclen field is an array of int16_t, so its hex puts the low byte of each number first. An entry of 300 appears as "2C 01" in the middle of a 26-byte run. The new Shorts kind copies each pair of bytes into an int16_t and prints it in signed decimal, which matches the declared type. It remains one field with one difference. Splitting it with add_array would give each number its own line, but it would also change the field name, and the tests check differences by name.

For table_free_tone_cadence the header says that the bytes are in units of 100 ms and that FFh ends the list. The bytes 05 0A FF followed by seven zeros become "500 1000 ms", followed by the ten bytes in brackets. If the first byte is already FFh, the text says "none". A field of ten zeros shows ten zero durations. That is a little long, but it is accurate, since the header does not describe zero as an end mark.

I considered decoding inside compare_records by field name, but Kind exists for exactly this decision, and the field list is where a field's meaning belongs. The new enumerators therefore fit the present design. The four small helpers sit directly before value_text, and decoded_text selects between them with a switch that names every enumerator, so a compiler with switch warnings can point out a kind added later. In value_text, Number and Bytes return before the new branch, and Text skips it, so those three kinds take the same path as before.

The layout of the list must not move, because offsets and sizes probably have to tile the record head without a gap. Only the kind changes in the four entries, while the sizes 3 and 2 in the add_array calls stay. They match map_period_t and holiday_t, whose sizes the header pins with static_assert, so copying a whole struct out of the entry's bytes stays inside the entry. The comment above those two calls says that both are shown as hex, which is no longer the full story, so it has to be corrected too.

The visible effect is limited to the expected and actual strings of these four settings. The internal API and the self check both take the result of compare_records, so their output probably carries the new texts onward. The lossless test compares one description exactly, for table_unused_2415, and that field keeps its plain hex. Whether any consumer parses the old hex of a period still has to be checked, although the same hex remains present inside the brackets.

A test should pin the two examples above, a period with period_days 0, and a free holiday slot. It should also cover a negative number in table_map_esclen, because a sign error there would be easy to miss. The most valuable case is a pair of records whose cadence differs only after the FFh: the readable parts must agree, while the bracketed bytes must not.

@@ -17,8 +17,9 @@
 namespace {
 
 // Chooses how value_text shows a field's bytes: Number as an unsigned little-endian value in
-// decimal and hex, Bytes as spaced hex, Text as a quoted string up to its terminator.
-enum class Kind { Text, Number, Bytes };
+// decimal and hex, Bytes as spaced hex, Text as a quoted string up to its terminator. Period,
+// Holiday, Shorts and Cadence show a readable form followed by all their bytes as spaced hex.
+enum class Kind { Text, Number, Bytes, Period, Holiday, Shorts, Cadence };
 
 // One named stretch of the record head. fields() requires the list of these to tile the head with
 // no gap or overlap, so offset and size must match the layout exactly. stamp marks a field that
@@ -129,7 +130,7 @@
         VORN_SUB(table_reserved, table_options2, Kind::Number),
         VORN_SUB(table_reserved, table_own_msn, Kind::Text),
         VORN_SUB(table_reserved, table_unused_2415, Kind::Bytes),
-        VORN_SUB(table_reserved, table_free_tone_cadence, Kind::Bytes),
+        VORN_SUB(table_reserved, table_free_tone_cadence, Kind::Cadence),
         VORN_SUB(table_reserved, table_unused_2427, Kind::Bytes),
     };
     out.insert(out.end(), std::begin(rest), std::end(rest));
@@ -160,16 +161,17 @@
         VORN_SUB(table_currency, currency_sign, Kind::Text),
         VORN_FIELD(table_max_period_entries, Kind::Number),
         VORN_FIELD(table_holiday_entries, Kind::Number),
-        VORN_FIELD(table_map_esclen, Kind::Bytes),
+        VORN_FIELD(table_map_esclen, Kind::Shorts),
         VORN_FIELD(table_max_map_entries, Kind::Number),
         VORN_FIELD(table_used_map_entries, Kind::Number),
         VORN_FIELD(table_max_redirect_entries, Kind::Number),
         VORN_FIELD(table_max_callback_providers, Kind::Number),
     };
     out.insert(out.end(), std::begin(head), std::end(head));
-    // Periods are 3-byte raw entries and holidays 2-byte ones, both shown as hex.
-    add_array(out, "table_period", offsetof(table_t, table_period), 3, MAX_PERIODS, Kind::Bytes);
-    add_array(out, "table_holiday", offsetof(table_t, table_holiday), 2, MAX_HOLIDAYS, Kind::Bytes);
+    // Periods are 3-byte entries and holidays 2-byte ones, both shown decoded and as hex.
+    add_array(out, "table_period", offsetof(table_t, table_period), 3, MAX_PERIODS, Kind::Period);
+    add_array(out, "table_holiday", offsetof(table_t, table_holiday), 2, MAX_HOLIDAYS,
+              Kind::Holiday);
     add_callback_and_dtmf(out);
     add_redirects(out);
     add_reserved(out);
@@ -211,6 +213,74 @@
     return out;
 }
 
+// A period's time and days, e.g. "08:30 Mo Tu". Hour and minute are shown as stored, even when
+// they are out of range.
+std::string period_text(const uint8_t *bytes) {
+    static constexpr struct {
+        uint8_t mask;
+        const char *name;
+    } kDays[] = {{DAY_SU, "Su"}, {DAY_MO, "Mo"}, {DAY_TU, "Tu"}, {DAY_WE, "We"},
+                 {DAY_TH, "Th"}, {DAY_FR, "Fr"}, {DAY_SA, "Sa"}, {DAY_HO, "Ho"}};
+    map_period_t period;
+    std::memcpy(&period, bytes, sizeof period);
+    if (period.period_days == 0)
+        return "unused";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u", period.period_hour, period.period_minute);
+    std::string out = text;
+    for (const auto &day : kDays)
+        if ((period.period_days & day.mask) != 0)
+            out += std::string(" ") + day.name;
+    return out;
+}
+
+std::string holiday_text(const uint8_t *bytes) {
+    holiday_t holiday;
+    std::memcpy(&holiday, bytes, sizeof holiday);
+    if (holiday.holiday_day == 0 || holiday.holiday_day == UNUSED_BYTE)
+        return "free";
+    return "day " + std::to_string(holiday.holiday_day) + " month " +
+           std::to_string(holiday.holiday_month);
+}
+
+// An int16_t array as signed decimal numbers separated by single blanks.
+std::string shorts_text(const uint8_t *bytes, size_t size) {
+    std::string out;
+    for (size_t at = 0; at + sizeof(int16_t) <= size; at += sizeof(int16_t)) {
+        int16_t v;
+        std::memcpy(&v, bytes + at, sizeof v);
+        out += (at == 0 ? "" : " ") + std::to_string(v);
+    }
+    return out;
+}
+
+// Durations stored in units of 100 ms up to the first FFh, e.g. "500 1000 ms".
+std::string cadence_text(const uint8_t *bytes, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size && bytes[i] != 0xFF; ++i)
+        out += std::to_string(bytes[i] * 100) + " ";
+    return out.empty() ? "none" : out + "ms";
+}
+
+// The readable form of the kinds that have one besides their hex; empty for the others.
+std::string decoded_text(const uint8_t *bytes, size_t size, Kind kind) {
+    switch (kind) {
+    case Kind::Period:
+        return period_text(bytes);
+    case Kind::Holiday:
+        return holiday_text(bytes);
+    case Kind::Shorts:
+        return shorts_text(bytes, size);
+    case Kind::Cadence:
+        return cadence_text(bytes, size);
+    case Kind::Text:
+    case Kind::Number:
+    case Kind::Bytes:
+        break;
+    }
+    return {};
+}
+
 std::string value_text(const uint8_t *bytes, size_t size, Kind kind) {
     if (kind == Kind::Number) {
         uint32_t v = 0;
@@ -225,6 +295,9 @@
     }
     if (kind == Kind::Bytes)
         return hex_bytes(bytes, size);
+    // The hex keeps bytes visible that the readable form leaves out, such as those of a free slot.
+    if (kind != Kind::Text)
+        return decoded_text(bytes, size, kind) + " [" + hex_bytes(bytes, size) + "]";
     // A text up to its terminator; bytes behind it are shown when they
     // differ, since they are part of the record too.
     std::string text = "\"";
